Sharpen the packet CSV tests. The --bitrate test checks the packet and keyframe counts of the video rows, but it does not look at the size columns, the file column or the audio codec, and it does not check which second the second video row belongs to. A wrong byte-to-bit conversion would pass unnoticed. Please have the tests read the CSV by column and cover these points, confirm that --gop and --bitrate agree on the keyframes of each second, and confirm that a missing file leaves the good file's --gop output unchanged. All existing checks stay.

The --bitrate test treats each record as a piece of text. It checks that there are five records, that the header is exact, that some rows start with a given prefix, and that the video rows contain a run such as ",25,3,h264,". These checks are sound, but they only reach the columns that happen to sit at the start of the record or next to the codec.

The header names ten columns: stream, kind, second, bits, kbps, bytes, packets, keyframes, codec and file. No check in this test looks at bits, kbps, bytes or file in any data row, and the audio rows are only matched on their first three columns. The sizes are the main point of a bitrate table, so this is the gap that matters most.

There is also a smaller hole in the row labels. rows[1], rows[3] and rows[4] each have a starts_with check, but rows[2] is only searched for ",23,1,h264,". A record that began with "0,video,0," and held 23 packets and 1 keyframe would pass today, although it would label second 1 as second 0. One more prefix check, for "0,video,1,", closes that hole in the same style as its neighbours.

The size columns need a different approach. Their values depend on the encoder, so I cannot write a literal number into a prefix or a search string. What I can pin down is the relation between two columns of the same row, and for that the test has to pick values out by name. Splitting at every comma is not enough, because the media file's name holds a comma on purpose. A --bitrate record for it would break into eleven pieces instead of ten.

I therefore want a small reader in two steps. fields() splits one record at the commas outside quotes and takes the quotes off, and table() keys the values of each later record by the names in the header. Both build on lines(), so the CR LF check still applies to everything that is read this way. Keying by name also makes each check say which column it means, which fixed positions would not do.

fields() stays deliberately simple. It toggles a flag at each quote and does not turn a doubled quote into a literal one. The name given to the media file holds a comma and a space but no quote, so nothing here needs that rule, and a comment states the limit. An unclosed quote fails the test. A record whose number of values differs from the header's also fails, and table() then resizes the values so that the lookup loop cannot run past the end.

With the reader in place, the --bitrate test can check each data row. The codec must be h264 for video and aac for audio, the file column must give back the plain path, bytes must be above zero, and bits must be eight times bytes. The last check rests on the column names: both give the size of one stream's packets in one second, so they should differ by the unit alone. I leave kbps out, because its rounding and the duration it divides by are not settled by anything in this test.

Take a video row for second 0 with 25 packets and 3 keyframes, 10000 in bytes and also 10000 in bits. The present checks accept it, because the prefix "0,video,0," and the run ",25,3,h264," are both there. Under the new checks, bits has to be 80000 for that row, so the comparison fails, and the trace names stream 0 and second 0. A row with 80000 and 10000 passes.

I keep the text checks rather than replace them with lookups. They fix the raw form of the record, for example that the codec stands unquoted between commas, and a reader that strips quotes would no longer notice a change there. The lookups come in addition. In the --gop test the exact comparison stays as well, and reading the same output through table() shows that the quoted file column gives back the original path. That also exercises the reader on output whose text is already fixed.

The two modes also describe the same keyframes from two sides: --gop gives a time for each one, while --bitrate counts them per second. A separate test can bring these together. It truncates each --gop time to a whole second, so that 1.44 counts towards second 1, and compares the totals with the keyframes column of the video rows. The totals are first compared with 3 for second 0 and 1 for second 1, the same numbers that the --bitrate test expects. Without that step, two empty tables would agree and the test would prove nothing.

The test with the missing file has a similar weakness. It expects status 1, the message on standard error and five lines on standard output, but five wrong lines would satisfy the count. The good file's output is easy to obtain by running --gop on it alone, so I compare the two outputs line by line and keep the count. I do not extend this to --bitrate, since how that mode treats a missing file would first have to be checked.

The only new header is the one for std::map. The number conversions come from the string header, which is already included, and they throw on text that is not a number. So does at() when a column name is missing. GoogleTest reports such an exception as a failure of the test by default, so a renamed column or a blank size does not slip through. The change stays within the tests, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,47 @@
         if (line.ends_with('\r'))
             line.pop_back();
         result.push_back(line);
+    }
+    return result;
+}
+
+// Splits one record at the commas outside quotes and takes the quotes off. No value in these
+// tests holds a quote itself, so a doubled quote is not handled.
+std::vector<std::string> fields(const std::string& record)
+{
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << record;
+    return result;
+}
+
+// The values of one record, keyed by column name.
+using Row = std::map<std::string, std::string>;
+
+// Reads every record after the header, which gives the column names.
+std::vector<Row> table(const std::string& text)
+{
+    std::vector<Row> result;
+    std::vector<std::string> header;
+    for (const std::string& record : lines(text)) {
+        std::vector<std::string> values = fields(record);
+        if (header.empty()) {
+            header = values;
+            continue;
+        }
+        EXPECT_EQ(values.size(), header.size()) << record;
+        values.resize(header.size());
+        Row& row = result.emplace_back();
+        for (std::size_t i = 0; i < header.size(); ++i)
+            row[header[i]] = values[i];
     }
     return result;
 }
@@ -69,6 +111,9 @@
     for (std::size_t i = 1; i < expected.size(); ++i)
         expected[i] += quoted;
     EXPECT_EQ(lines(run.out), expected);
+    // Read as CSV, the quoted column gives back the plain name.
+    for (const Row& row : table(run.out))
+        EXPECT_EQ(row.at("file"), file());
 }
 
 TEST_F(PacketCsv, BitrateHasARowPerStreamAndSecond)
@@ -81,12 +126,39 @@
     ASSERT_EQ(rows.size(), 5U) << run.out;
     EXPECT_EQ(rows[0], "stream,kind,second,bits,kbps,bytes,packets,keyframes,codec,file");
     EXPECT_TRUE(rows[1].starts_with("0,video,0,")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("0,video,1,")) << rows[2];
     // Second 0 holds frames 0 to 24, whose keyframes are 0, 12 and 24; second 1 holds the 23
     // remaining frames, with keyframe 36 only.
     EXPECT_NE(rows[1].find(",25,3,h264,"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find(",23,1,h264,"), std::string::npos) << rows[2];
     EXPECT_TRUE(rows[3].starts_with("1,audio,0,")) << rows[3];
     EXPECT_TRUE(rows[4].starts_with("1,audio,1,")) << rows[4];
+    for (const Row& row : table(run.out)) {
+        SCOPED_TRACE("stream " + row.at("stream") + ", second " + row.at("second"));
+        EXPECT_EQ(row.at("codec"), row.at("kind") == "video" ? "h264" : "aac");
+        EXPECT_EQ(row.at("file"), file());
+        // Both columns give the size of the same packets, so they differ by the unit alone.
+        const unsigned long long bytes = std::stoull(row.at("bytes"));
+        EXPECT_GT(bytes, 0U);
+        EXPECT_EQ(std::stoull(row.at("bits")), 8 * bytes);
+    }
+}
+
+TEST_F(PacketCsv, GopAndBitrateAgreeOnTheKeyframesOfEachSecond)
+{
+    // --gop gives the time of each keyframe; --bitrate counts the keyframes of each second.
+    std::map<std::string, int> fromGop;
+    for (const Row& row : table(runCli({"--gop", file()}).out))
+        ++fromGop[std::to_string(static_cast<int>(std::stod(row.at("time"))))];
+    const std::map<std::string, int> expected{{"0", 3}, {"1", 1}};
+    EXPECT_EQ(fromGop, expected);
+
+    std::map<std::string, int> fromBitrate;
+    for (const Row& row : table(runCli({"--bitrate", file()}).out)) {
+        if (row.at("kind") == "video")
+            fromBitrate[row.at("second")] = std::stoi(row.at("keyframes"));
+    }
+    EXPECT_EQ(fromBitrate, fromGop);
 }
 
 TEST_F(PacketCsv, ProblemsGoToStandardErrorAndTheOthersStillPrint)
@@ -97,6 +169,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("missing.mp4: no such file"), std::string::npos) << run.err;
     EXPECT_EQ(lines(run.out).size(), 5U);
+    // They are the same lines that the good file gives on its own.
+    EXPECT_EQ(lines(run.out), lines(runCli({"--gop", file()}).out));
 
     CliRun both = runCli({"--gop", "--record", file()});
     // Combining --gop with --record gives status 2, unlike the 1 of a failed file.
